The faketime tests for the three-second time-out can pass without testing anything. The system time is changed half a second after the child process is forked, so with a slow start the change lands before the wait begins. Nothing checks that the child's system time moved at all, and a child that runs no test case counts as a success. Make the change of system time land inside the running wait, and make these tests fail when the clock did not move by the expected hour or when the child never reached its wait.

The faketime tests exist to show that a time-out measures elapsed time, whatever happens to the system time meanwhile. The parent forks, the child runs one SocketWaitChild case with libfaketime preloaded, and the parent rewrites the fake clock's file while the child waits. The result is then judged only by the child's exit status. That is too little evidence, because several ways of testing nothing also end with status 0.

The first gap is when the change happens. RunUnderFaketime reads its clock after fork and changes the time once MillisSince(start) exceeds 500. Those 500 ms also cover the exec, the loading of the program, the start of the test framework and the making of the socket pair. The comment above the child case promises a change half a second into the wait, but nothing ties the two processes together.

Take a child that needs 700 ms from fork until its time-out is armed, and suppose the component wrongly measured its deadline by system time. With the present lines the file changes at about 500 ms, so the deadline is armed on a clock that has already moved. The wait then takes about 3000 ms, lies between the bounds 2900 and 6000, and the test passes despite the fault it is meant to catch.

If the parent instead waits until the child says that its time-out is armed, the same child reports at about 700 ms and the clock moves at about 1200 ms. With "+3600" the faulty deadline is then reached after roughly 500 ms of waiting, and EXPECT_GE(took, 2900) fails. With "-3600" the faulty wait runs into the 8000 ms limit, and the upper bound of 6000 fails. A correct component still takes its three seconds in both directions.

The second gap is that the child never looks at the system time. If libfaketime ignored the rewritten file, the wait would be an ordinary three-second one and would pass. The tick wrap case already guards itself against this, since it compares the tick before and after the wait. The case with the changed system time needs an equivalent check.

For that check I compare the system clock with the monotonic clock. Their difference stays practically constant while time merely passes, and it jumps by the amount by which the system time is set. The settings leave the monotonic clock real through FAKETIME_DONT_FAKE_MONOTONIC, so the difference taken before and after the wait must change by 3600 or -3600 seconds. The parent passes the expected value in the environment, which also checks the direction. A tolerance of 60 seconds is far from both zero and the opposite sign.

The third gap is a child that runs no case. Google Test normally exits with 0 when its filter matches nothing, so a renamed case would leave the parent green for ever. Sharding has the same effect: the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single selected case may belong to another shard. Today WEXITSTATUS is 0 there and the parent passes. Once the parent requires a sign that the wait began, such a child fails the test.

That requirement would turn a sharded run red for no good reason, so the child must drop the two sharding variables before exec. It is always asked for exactly one case, and dividing that case among shards makes no sense. Both belong together: the stricter check exposes an empty run, and clearing the variables removes the one legitimate way in which an empty run comes about.

For the sign itself I use an empty file in the temporary folder that already holds the fake clock's file. SOCKET_FAKETIME_CHILD is only tested for presence today, so it can carry the folder's path instead of "1". A pipe would also work, but its descriptor would have to survive exec and its number would have to be passed along. A file needs only an existence check, and its content does not matter, so a half-finished write can do no harm.

The moment of the sign matters too. Written before StartTimeout, it could still precede the arming if the child were preempted in between. StartTimeoutAndStepUntilStop arms and steps in one go, so it takes an optional callback that runs after arming and before the first DoEvents. The clock is still read before arming, so the lower bound stays sound, and creating an empty file adds next to nothing to the measured time. A call that passes no callback behaves as it does now.

The parent now has separate phases: start the child, wait for the sign, change the clock, wait for the end. Adding more flags to the single waitpid loop would make it hard to follow, so I put the process and its folder into a small class and poll with a bounded helper. The destructor kills and reaps a child that is still running. That also covers std::filesystem::rename throwing, where the present code leaves the child behind.

Several details have to stay as they are. The new offset is still written to a second file and renamed into place, because the child may read the clock file at any moment. The wait for the sign also ends when the child ends, so a child that fails early does not cost the full limit. Each of the two phases gets 30 seconds, where one 30-second limit covers everything today; a hung child can therefore hold the test longer, but still for a bounded time.

One risk remains on a badly overloaded machine. If the parent were held up for more than about 2.5 seconds after its half-second pause, the clock would change after the wait, and the child's new check would fail. I accept that, because a visible failure is better than a pass that proves nothing. The parent polls every 20 ms, so the normal margin is ample.

The expectations to pin down are therefore these: the wait takes between 2900 and 6000 ms, the system time moves by the requested hour between the two readings around it, and the child has armed its time-out. The tick wrap test gains the last of these without any change to its own settings. The component itself needs no change, since the monotonic behaviour these tests expect is what they already demand of it. What still has to be checked is a run with libfaketime installed, as the tests skip without it outside CI.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,13 @@
 
 // Arm the time-out and wait steps until one says stop (bounded by count and
 // limitMs); the time taken. The clock is read before the time-out is armed,
-// so a preemption between the two cannot shorten the measured wait.
-double StartTimeoutAndStepUntilStop(TestSocket& s, double limitMs) {
+// so a preemption between the two cannot shorten the measured wait. onArmed,
+// when given, runs once the time-out is armed, before the first step.
+double StartTimeoutAndStepUntilStop(TestSocket& s, double limitMs,
+                                    const std::function<void()>& onArmed = nullptr) {
   const auto start = Clock::now();
   s.StartTimeout();
+  if (onArmed) onArmed();
   for (int steps = 0; steps < 2000 && MillisSince(start) < limitMs; ++steps) {
     if (s.DoEvents() != 1) break;
   }
@@ -592,14 +596,27 @@
 }
 
 // Children of the faketime tests below: each runs a three-second time-out
-// over an idle socket pair and checks it took three seconds.
-void CheckThreeSecondTimeout() {
+// over an idle socket pair and checks it took three seconds. The environment
+// names the folder the child shares with its parent; a file of this name
+// there tells the parent that the time-out is armed.
+constexpr char kArmedName[] = "armed";
+
+// Seconds the system time is ahead of the monotonic clock. Time passing does
+// not change it, setting the system time does.
+double SystemTimeLead() {
+  const std::chrono::duration<double> system = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::duration<double> monotonic = Clock::now().time_since_epoch();
+  return (system - monotonic).count();
+}
+
+void CheckThreeSecondTimeout(const std::string& folder) {
   Fds fds;
   ASSERT_TRUE(sockettest::ConnectedPair(&fds.a, &fds.b));
   TestSocket s;
   s.AsyncSelect(fds.a, nullptr, 101, 1);
   s.SetTimeout(3, 1);
-  const double took = StartTimeoutAndStepUntilStop(s, 8000);
+  const double took = StartTimeoutAndStepUntilStop(
+      s, 8000, [&] { testsupport::WriteFile(folder + "/" + kArmedName, ""); });
   EXPECT_STREQ(s.GetLastErrorText(), "Timeout.");
   EXPECT_GE(took, 2900);
   EXPECT_LT(took, 6000);
@@ -607,66 +624,124 @@
 
 // The clocks start two seconds before the tick wraps.
 TEST(SocketWaitChild, TimeoutAcrossTheTickWrap) {
-  if (std::getenv("SOCKET_FAKETIME_CHILD") == nullptr) return;
+  const char* folder = std::getenv("SOCKET_FAKETIME_CHILD");
+  if (folder == nullptr) return;
   const uint32_t first = tornell::MonotonicTickMs();
   ASSERT_GT(first, tornell::kTickPeriodMs - 10000) << "the fake clock is not near the wrap";
-  CheckThreeSecondTimeout();
+  CheckThreeSecondTimeout(folder);
   EXPECT_LT(tornell::MonotonicTickMs(), first) << "the clock did not wrap during the wait";
 }
 
 // The system time is set an hour ahead or back half a second into the wait.
 TEST(SocketWaitChild, TimeoutAcrossASetSystemTime) {
-  if (std::getenv("SOCKET_FAKETIME_CHILD") == nullptr) return;
-  CheckThreeSecondTimeout();
-}
-
-// Runs one SocketWaitChild case of this program under libfaketime with the
-// given settings; when stepTo is set, writes it to the fake clock's file half
-// a second in (the child reads the file at each clock call).
-void RunUnderFaketime(const char* test, std::vector<std::pair<const char*, std::string>> settings,
+  const char* folder = std::getenv("SOCKET_FAKETIME_CHILD");
+  if (folder == nullptr) return;
+  const char* step = std::getenv("SOCKET_FAKETIME_STEP");
+  ASSERT_NE(step, nullptr);
+  const double before = SystemTimeLead();
+  CheckThreeSecondTimeout(folder);
+  EXPECT_NEAR(SystemTimeLead() - before, std::atof(step), 60)
+      << "the system time was not set during the wait";
+}
+
+constexpr char kFaketimeLib[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// One SocketWaitChild case of this program in a process of its own under
+// libfaketime. Its folder holds the fake clock's file (the child reads it at
+// each clock call) and the file that says the child's time-out is armed. A
+// child still running at the end is killed.
+class FaketimeChild {
+ public:
+  using Settings = std::vector<std::pair<const char*, std::string>>;
+
+  FaketimeChild() : folder_("socket-faketime"), stampFile_((folder_.path() / "faketime").string()) {
+    testsupport::WriteFile(stampFile_, "+0\n");
+  }
+  ~FaketimeChild() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  FaketimeChild(const FaketimeChild&) = delete;
+  FaketimeChild& operator=(const FaketimeChild&) = delete;
+
+  // False when no child could be made.
+  bool Start(const char* test, const Settings& settings) {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return false;
+    self[n] = 0;
+    const std::string filter = std::string("--gtest_filter=SocketWaitChild.") + test;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The one case must run in the child whatever shard its parent is.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
+      setenv("SOCKET_FAKETIME_CHILD", folder_.path().c_str(), 1);
+      setenv("LD_PRELOAD", kFaketimeLib, 1);
+      setenv("FAKETIME_TIMESTAMP_FILE", stampFile_.c_str(), 1);
+      setenv("TZ", "UTC", 1);
+      setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+      for (const auto& [name, value] : settings) setenv(name, value.c_str(), 1);
+      execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // Whether the child has armed its time-out.
+  bool Armed() const { return std::filesystem::exists(folder_.path() / kArmedName); }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Renamed into place: the child never reads a half-written file.
+  void SetClock(const std::string& offset) {
+    testsupport::WriteFile(stampFile_ + ".new", offset + "\n");
+    std::filesystem::rename(stampFile_ + ".new", stampFile_);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  testsupport::TempFolder folder_;
+  std::string stampFile_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Polls until the predicate holds, at most limitMs; whether it held.
+template <typename Pred>
+bool PollUntil(Pred done, double limitMs) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (MillisSince(start) >= limitMs) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// Runs one SocketWaitChild case under libfaketime with the given settings;
+// when stepTo is set, the fake clock is set to it half a second after the
+// child armed its time-out. A child that never armed one has tested nothing.
+void RunUnderFaketime(const char* test, const FaketimeChild::Settings& settings,
                       const char* stepTo = nullptr) {
-  const char* lib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-  REQUIRE_OR_SKIP(access(lib, R_OK) == 0, "libfaketime is not installed");
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  testsupport::TempFolder dir("socket-faketime");
-  const std::string stampFile = (dir.path() / "faketime").string();
-  testsupport::WriteFile(stampFile, "+0\n");
-  const std::string filter = std::string("--gtest_filter=SocketWaitChild.") + test;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("SOCKET_FAKETIME_CHILD", "1", 1);
-    setenv("LD_PRELOAD", lib, 1);
-    setenv("FAKETIME_TIMESTAMP_FILE", stampFile.c_str(), 1);
-    setenv("TZ", "UTC", 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-    for (const auto& [name, value] : settings) setenv(name, value.c_str(), 1);
-    execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  const auto start = Clock::now();
-  pid_t done = 0;
-  bool stepped = stepTo == nullptr;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 && MillisSince(start) < 30000) {
-    if (!stepped && MillisSince(start) > 500) {
-      stepped = true;
-      // Renamed into place: the child never reads a half-written file.
-      testsupport::WriteFile(stampFile + ".new", std::string(stepTo) + "\n");
-      std::filesystem::rename(stampFile + ".new", stampFile);
-    }
-    usleep(20000);
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child did not finish";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  REQUIRE_OR_SKIP(access(kFaketimeLib, R_OK) == 0, "libfaketime is not installed");
+  FaketimeChild child;
+  ASSERT_TRUE(child.Start(test, settings)) << "the child could not be started";
+  ASSERT_TRUE(PollUntil([&] { return child.Armed() || child.Ended(); }, 30000))
+      << "the child did not reach its wait";
+  if (stepTo != nullptr) {
+    usleep(500000);
+    child.SetClock(stepTo);
+  }
+  ASSERT_TRUE(PollUntil([&] { return child.Ended(); }, 30000)) << "the child did not finish";
+  ASSERT_TRUE(WIFEXITED(child.status()));
+  EXPECT_EQ(WEXITSTATUS(child.status()), 0);
+  EXPECT_TRUE(child.Armed()) << "the child ended without a wait";
 }
 
 TEST(SocketWait, TimeoutUnderFaketime) {
@@ -680,7 +755,10 @@
   for (const char* step : {"+3600", "-3600"}) {
     SCOPED_TRACE(step);
     RunUnderFaketime("TimeoutAcrossASetSystemTime",
-                     {{"FAKETIME_NO_CACHE", "1"}, {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}}, step);
+                     {{"FAKETIME_NO_CACHE", "1"},
+                      {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
+                      {"SOCKET_FAKETIME_STEP", step}},
+                     step);
   }
 }
 
